The HEX viewer fuzz target only plays a user who types into every box and confirms it. It never cancels a box or accepts the text a box offers, and it never saves the image, so those ways through the viewer go unfuzzed. Let an input do each of these, including a save whose file cannot be written, and require every image handed over for saving to read back as a HEX file. Also start each input with the same answers and file name, so that a saved crash replays without the inputs that ran before it.

The target drives `HexViewModel` through a `TypingHost`, which stands in for the person at the window. Its `InputBox` ignores all three of its arguments and returns `typed`. Nothing in it ever returns an empty optional on purpose, and the default text of the box is discarded. The interface says that an input box gives nothing when it is cancelled, so one of its two documented outcomes is never exercised here.

Saving is the other gap. The view is built with `HexViewHooks{}`, so every hook is empty, and the command list at the top of the file has no letter for a save. `SaveToFile` is a public operation of the model that depends on these hooks: one gives the file name, one stores the name and one does the saving and reports whether it worked. Without them the target has no sensible way to call it.

For the boxes I want the input to say how the next one ends, in the same way that `y` and `n` already set the next answers. A `d` line leaves the next box with the text it offers and a `q` line cancels it. I prefer this to a marker inside the typed text, because any marker would take away a text that the fuzzer can type today, and existing inputs would then mean something else.

The ending should apply to one box only. `LeaveBox` therefore returns the pending value and sets it back to `BoxEnd::Typed` with `std::exchange`. This differs from `yes`, which stays until another line changes it. If a cancellation persisted, a single `q` would disable every later edit in the input, and the fuzzer would need a further letter to undo it. If a command opens no box, the pending ending simply waits for the next one.

Take an input with the lines `q`, `f64` and `f64`. Today `q` is not among the listed commands, and a box opened by either fill receives the text `64`. With the change, the first box opened by a fill receives `std::nullopt` and the next one receives `64` again. If the first line is `d` instead, the first box receives whatever text the viewer offers as its default, and the second box still receives `64`.

For saving, `SavingHooks` plays the main form. The chosen name is always `saved.hex` in the private fuzz folder, or nothing when a `q` is pending. I considered using the rest of the line as the name, but arbitrary bytes could then form a path outside that folder, and I would have to rely on the viewer never touching it. The hook itself writes no file. It only exports the image into a list of lines and reads them back, so the disk stays out of the test.

An `s` line makes the save hook return true and an `S` line makes it return false, as the main form presumably does when a file cannot be written. Today a line `s` saves nothing. With the change it calls `SaveToFile`, and if the viewer hands over an image, that image goes through `CheckReadsBack` before the hook answers. The check runs for `S` as well, because the image has to be sound whether or not the disk accepts it.

The read-back needs care with exceptions. `ImportHEXFile` raises `EVantrel` on failure, and `EVantrel` derives from `vcl::Exception`, which the command loop probably treats as an ordinary error that the window shows. A broken save would then be swallowed. `CheckReadsBack` catches `EVantrel` itself and calls `std::abort`. The end of the run does the same export and import today, so it can call this function too, and both places then enforce one rule.

I do not run `Check` inside the save hook. `Check` is called right after `ApplyChanges`, and the promise about value ranges is worded for an image applied from the grids. Whether the viewer applies pending edits before it saves probably depends on the answer to a question, so the hook may receive an image as it was imported. I also do not assert that a cancelled box leaves the grids untouched. That is very likely intended, but it still has to be confirmed in the model first.

Cost matters because a save command can be a single letter on a line. Each save exports a whole image, constructs another `KtHexFile` with its 0x20000 program entries and imports the text again. `FuzzBound` allows 10 seconds of processor time by default, and a few thousand short lines could probably use that up in a sanitizer build without any defect in the program. I therefore let only the first 16 save commands of an input run. The seventeenth and later ones are skipped, while the other commands carry on as usual.

The host and the state are both static, so they survive from one input to the next. Today an input that ends after a `y` line leaves `yes` true, and the next input begins with Yes even though it never said so. That already makes a replay depend on history, and a pending cancellation or a stored file name would make it worse. Assigning a fresh `TypingHost` and setting `FileName` back to `kNoFileName` at the start gives each input the same answers and name. The visible effect is that questions are answered No until a `y` line arrives.

The corpus should gain a few small inputs that pin this down: a cancelled cell edit followed by a typed one, a box accepted with its offered text, a successful save, a failing save and a cancelled file choice, the saves both with and without a preceding `A`. An input with more than 16 saves is worth keeping as well, since it covers the limit. I leave the `configScreen` hook empty, because that path needs the expert configuration screen to exist, which is a separate piece of setup.

@@ -7,15 +7,19 @@
 //   a, l, c                                 convert to blank: all program, its latter part, EEPROM
 //   P, E, I, C, X                           clear program, EEPROM, IDs, configuration, all
 //   y, n                                    the answer to the next questions
+//   d, q                                    the next box is left with the text it offers (d) or
+//                                           cancelled (q); q also cancels the choice of a file
+//   s, S                                    save the image; with S the file cannot be written
 //   A                                       apply the grids to the image
 // Typed texts that are no number end in the conversion error the window shows. Whatever was
 // typed, the image applied from the grids holds only values its memory can take, and it writes
-// out as a HEX file that reads back.
+// out as a HEX file that reads back, as does every image handed over for saving.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzBound.h"
@@ -29,13 +33,29 @@
 
 namespace {
 
+// The save commands of one input that are run: each save writes a whole image out and reads it
+// back, and an input of nothing but saves could exceed its FuzzBound without any defect.
+constexpr int kMostSaves = 16;
+
+// How the user leaves a box.
+enum class BoxEnd { Typed, Offered, Cancelled };
+
 class TypingHost : public QLPHost {
 public:
     std::optional<std::string> typed;
     bool yes = false;
+    BoxEnd nextBox = BoxEnd::Typed;
+    bool saveFails = false;
+    // How the box now open is left; the one after it takes the typed text again.
+    BoxEnd LeaveBox() { return std::exchange(nextBox, BoxEnd::Typed); }
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return yes; }
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string& offered) override {
+        switch (LeaveBox()) {
+            case BoxEnd::Offered: return offered;
+            case BoxEnd::Cancelled: return std::nullopt;
+            case BoxEnd::Typed: break;
+        }
         return typed;
     }
 };
@@ -53,6 +73,35 @@
     if (image.HighestEEPROMIndex >= static_cast<int>(image.EEPROM.size())) std::abort();
 }
 
+// The image written out reads back. A failure aborts here, because the command loop would take
+// the reader's exception for an error that the window shows.
+void CheckReadsBack(const KtHexFile& image, QLPState& state) {
+    try {
+        std::vector<std::string> lines;
+        image.ExportHEXFile(lines);
+        KtHexFile again(state);
+        if (!again.ImportHEXFile(lines)) std::abort();
+    } catch (const EVantrel&) {
+        std::abort();
+    }
+}
+
+// The main form's part in saving; the image is checked and no file is written.
+HexViewHooks SavingHooks(TypingHost& host, QLPState& state) {
+    HexViewHooks hooks;
+    hooks.fitPath = [](const std::string& path) { return path; };
+    hooks.setFileName = [&state](const std::string& name) { state.FileName = name; };
+    hooks.saveFileName = [&host]() -> std::optional<std::string> {
+        if (host.LeaveBox() == BoxEnd::Cancelled) return std::nullopt;
+        return (fuzzfiles::Folder() / "saved.hex").string();
+    };
+    hooks.saveHexFile = [&host, &state](KtHexFile& image) {
+        CheckReadsBack(image, state);
+        return !host.saveFails;
+    };
+    return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -64,6 +113,9 @@
     static TypingHost host;
     static QLPState state(fuzzfiles::Folder().string());
     static fuzzprog::NoDelays runtime;
+    // Nothing the user answered or named in an earlier input may reach this one.
+    host = TypingHost{};
+    state.FileName = kNoFileName;
     state.SetHost(&host);
     state.SetStdOut(nullptr);
     state.ChipName = text.rfind("18", 0) == 0 ? "PIC18F452" : "PIC16F84A";
@@ -75,7 +127,8 @@
         image.Clear();
     }
 
-    HexViewModel view(state, engine, HexViewHooks{});
+    int saves = 0;
+    HexViewModel view(state, engine, SavingHooks(host, state));
     view.Image = &image;
     view.Show();
     for (const std::string& line : commands) {
@@ -113,6 +166,12 @@
                 view.ClearHexFile();
             } else if (command == 'y' || command == 'n') {
                 host.yes = command == 'y';
+            } else if (command == 'd' || command == 'q') {
+                host.nextBox = command == 'd' ? BoxEnd::Offered : BoxEnd::Cancelled;
+            } else if (command == 's' || command == 'S') {
+                if (++saves > kMostSaves) continue;
+                host.saveFails = command == 'S';
+                view.SaveToFile();
             } else if (command == 'A') {
                 view.ApplyChanges();
                 Check(image);
@@ -123,10 +182,7 @@
     }
     view.ApplyChanges();
     Check(image);
-    std::vector<std::string> lines;
-    image.ExportHEXFile(lines);
-    KtHexFile again(state);
-    if (!again.ImportHEXFile(lines)) std::abort();
+    CheckReadsBack(image, state);
     engine.HexImage = nullptr;
     return 0;
 }
